The svg_canvas tests compare element text for hand-picked calls, but several promises of `plot/svg_canvas.h` and `plot/canvas.h` are not checked. Nothing relates a rectangle's elements to the pixels that `canvas.h` says it covers. The white default brush, a clear brush becoming solid again, lines starting from the initial position or going on after a rectangle, cells of escaped text, surrogates in the wrong order and documents taken between calls are not checked either. Please cover these, including small rectangles with corners in any order under solid and clear brushes, so that a regression shows up here. Existing checks stay.

The tests for `svg_canvas` mostly work by exact text: a case draws something and the body of the document has to equal a string. That pins down the format well, and I want to keep it. Its weakness is that such a string only says what was written, not whether it is right. The person who writes the expected text has to work out by hand that the elements cover the pixels a rectangle should cover.

The header makes that claim explicitly: shown at 1:1, the shapes cover the pixels the bitmap canvas paints. `canvas.h` defines those pixels: the rectangle covers columns x1 to x2-1 and rows y1 to y2-1, with the outline in the pen colour and the interior in the brush. I want one test that checks the claim directly, for every small rectangle, instead of trusting a handful of strings.

The same two headers also make promises that depend on state carried from one call to the next. The brush starts white, the position starts at (0, 0), a brush colour set after `set_brush_clear` makes the brush solid again, and `document()` may be asked for everything drawn so far. A mistake in any of these changes a drawing without changing the format of a single element, so each deserves a short case of its own.

For the state cases I reuse the existing table. Each entry already holds a name, a drawing and an expected body, so a new promise costs only a few lines and a failure is reported under the entry's name through `SCOPED_TRACE(k.name)`. A separate test for each small promise would repeat the canvas setup. The existing entries keep their order and their strings, so nothing that is checked now is loosened.

The pixel check needs something different, because its expectation should come from the rule in `canvas.h` and not from typed strings. I read the body back with `std::sscanf`, paint its elements onto a 5 by 5 picture of characters, and build the expected picture from the rule alone. A general SVG reader would be far too much. Only two forms matter here, the `rect` element and the even-odd ring, and any other element is reported as a failure instead of being skipped.

I considered including lines in the pixel comparison and decided against it. A line is written as a path between pixel centres, such as 62.5 for column 62, so the stroke ends halfway through a pixel. Which end pixels appear then depends on the program that renders the document. `canvas.h` says the end pixel is excluded, but the text of the document alone cannot settle that. Rectangles lie on whole pixel boundaries and have no such ambiguity, so lines stay with exact strings.

Take `rectangle(3, 3, 0, 0)` with a red pen and a clear brush. The corners come reversed, so the ring should read `M0 0H3V3H0ZM1 1V2H2V1Z`. Painted back, the first and third rows are `ppp..`, the second is `p.p..`, and the last two are empty. With a solid blue brush the second row becomes `pbp..`. If the hole were one pixel off, or the corners were not put in order first, the pictures would differ at once.

Corners from 0 to 4 on both axes give 625 corner choices, and two brushes make 1250 small documents, which is cheap. That range contains empty rectangles, sides of 1 and 2 pixels where everything is outline, and sides of 3 and 4 that have an interior, with the corners in every order. I stop at the first mismatch with `ASSERT_EQ`, because one wrong rule would otherwise print hundreds of similar pictures.

Small numbers cannot show an overflow, so the ring also gets a case at the int32 limits. With corners at 2147483645 and -2147483648 the outer contour has to keep both values, and the inner one has to run from -2147483647 to 2147483644. `canvas.h` requires an implementation to take such calls without overflow, and the ring's format follows from the expected `M10 10H15V14H10ZM11 11V13H14V11Z` that the table already contains.

The clear brush needs care in one combination. If pen and brush are both red and the brush is then cleared, the canvas must write a ring, although a solid brush of the pen's colour would give a single full rectangle. The new case draws exactly that, then sets blue and draws the same rectangle again, which must give an outline and a blue interior. One entry therefore covers both directions of the switch.

For lines, two things about the position are worth fixing. A `line_to` with no earlier `move_to` starts at (0, 0), so the path begins at `M0.5 0.5`. A rectangle drawn between two lines must appear between their paths, because elements are written in the order of the calls, and it must not move the position. In my case the second path therefore starts at `M6.5 2.5`, where the first one ended.

For text, the cell has to be measured on the units that were passed in, not on the escaped form. With 6 pixels a unit, `<&` needs a cell 12 wide, even though it is written as `&lt;&amp;`. A label with the default brush must get a white cell, and it stays black even when the pen is red. Next to these, the metrics test should state that an empty text has width 0 but still the full height of 13, since the header gives every text the same height.

Surrogates deserve one more step than single halves. The units 0xDC00 and 0xD800 in that order are not a pair, so both become U+FFFD. In 0xD83D, 0xD83D, 0xDE00 only the first unit stands alone, so the result is one U+FFFD followed by the four bytes F0 9F 98 80. A converter that consumed two units after a failed match would lose the character. I add U+0000, U+001F and U+FFFF as the remaining edges of what XML cannot hold.

Finally, `document()` is not const, and the header has a member for the path being joined, so taking the document probably finishes an open path. I check that an untouched canvas has an empty body, that asking twice gives the same line once, and that a text drawn afterwards is appended to it. I deliberately do not pin down whether a later line would join the earlier path, because the header does not say. The additions need only standard headers, and no production code has to change.

@@ -1,12 +1,16 @@
-// The SVG canvas (plot/svg_canvas.h): the elements each call writes, the header's examples, and
-// the diagram drawn onto it.
+// The SVG canvas (plot/svg_canvas.h): the elements each call writes, the header's examples, the
+// pixels its rectangles cover, and the diagram drawn onto it.
 #include "plot/svg_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/errors.h"
@@ -55,6 +59,10 @@
          },
          "<rect x=\"0\" y=\"0\" width=\"624\" height=\"523\" fill=\"#000000\"/>\n"
          "<rect x=\"1\" y=\"1\" width=\"622\" height=\"521\" fill=\"#ffffff\"/>\n"},
+        {"no brush set: the inside is white",
+         [](svg_canvas& c) { c.rectangle(2, 3, 6, 8); },
+         "<rect x=\"2\" y=\"3\" width=\"4\" height=\"5\" fill=\"#000000\"/>\n"
+         "<rect x=\"3\" y=\"4\" width=\"2\" height=\"3\" fill=\"#ffffff\"/>\n"},
         {"joined lines (header example)",
          [](svg_canvas& c) {
              // Lines run through pixel centres, so 62 becomes 62.5. The second line starts where
@@ -113,6 +121,27 @@
          },
          "<path d=\"M10 10H15V14H10ZM11 11V13H14V11Z\" fill=\"#808080\" fill-rule=\"evenodd\"/>\n"
          "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#808080\"/>\n"},
+        {"a cleared brush leaves a ring even in the pen's colour; a new colour is solid again",
+         [](svg_canvas& c) {
+             // A solid red brush would give one full rectangle here, so the ring shows that the
+             // colour set before the clearing no longer counts.
+             c.set_pen_color(red);
+             c.set_brush_color(red);
+             c.set_brush_clear();
+             c.rectangle(0, 0, 4, 4);
+             c.set_brush_color(blue);
+             c.rectangle(0, 0, 4, 4);
+         },
+         "<path d=\"M0 0H4V4H0ZM1 1V3H3V1Z\" fill=\"#ff0000\" fill-rule=\"evenodd\"/>\n"
+         "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#ff0000\"/>\n"
+         "<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\" fill=\"#0000ff\"/>\n"},
+        {"a far ring keeps its corners",
+         [](svg_canvas& c) {
+             c.set_brush_clear();
+             c.rectangle(2147483645, 5, -2147483647 - 1, 9);
+         },
+         "<path d=\"M-2147483648 5H2147483645V9H-2147483648ZM-2147483647 6V8H2147483644V6Z\" "
+         "fill=\"#000000\" fill-rule=\"evenodd\"/>\n"},
         {"a path ends where the colour changes, at a move elsewhere and at any other call",
          [](svg_canvas& c) {
              // The position outlives the path. After the colour change the red line starts at (5,
@@ -155,6 +184,22 @@
          },
          "<path d=\"M-0.5 -2147483647.5L2147483647.5 -4.5\" fill=\"none\" "
          "stroke=\"#000000\"/>\n"},
+        {"a line with no move before it starts at (0, 0)",
+         [](svg_canvas& c) { c.line_to(4, 2); },
+         "<path d=\"M0.5 0.5L4.5 2.5\" fill=\"none\" stroke=\"#000000\"/>\n"},
+        {"a rectangle between lines is written in its place and keeps the position",
+         [](svg_canvas& c) {
+             // Pen and brush are both black, so the rectangle is a single element. The second
+             // line goes on from (6, 2), not from a corner of the rectangle.
+             c.set_brush_color(black);
+             c.move_to(2, 2);
+             c.line_to(6, 2);
+             c.rectangle(0, 0, 3, 3);
+             c.line_to(6, 5);
+         },
+         "<path d=\"M2.5 2.5L6.5 2.5\" fill=\"none\" stroke=\"#000000\"/>\n"
+         "<rect x=\"0\" y=\"0\" width=\"3\" height=\"3\" fill=\"#000000\"/>\n"
+         "<path d=\"M6.5 2.5L6.5 5.5\" fill=\"none\" stroke=\"#000000\"/>\n"},
         {"far rectangles keep their 64-bit extent",
          [](svg_canvas& c) {
              // The width is 2147483645 + 2147483648 = 4294967293, more than an int32 holds, so the
@@ -173,6 +218,21 @@
          },
          "<rect x=\"37\" y=\"32\" width=\"30\" height=\"13\" fill=\"#ffffff\"/>\n"
          "<text x=\"37\" y=\"42\" fill=\"#000000\">Axial</text>\n"},
+        {"text with no brush set: a white cell, and the pen's colour not used",
+         [](svg_canvas& c) {
+             c.set_pen_color(red);
+             c.text_out(3, 4, u"ab");
+         },
+         "<rect x=\"3\" y=\"4\" width=\"12\" height=\"13\" fill=\"#ffffff\"/>\n"
+         "<text x=\"3\" y=\"14\" fill=\"#000000\">ab</text>\n"},
+        {"the cell is measured on the text, not on its escaped form",
+         [](svg_canvas& c) {
+             // Two units are 2 * 6 = 12 wide, however many characters their escapes take.
+             c.set_brush_color(blue);
+             c.text_out(0, 0, u"<&");
+         },
+         "<rect x=\"0\" y=\"0\" width=\"12\" height=\"13\" fill=\"#0000ff\"/>\n"
+         "<text x=\"0\" y=\"10\" fill=\"#000000\">&lt;&amp;</text>\n"},
         {"empty text draws nothing",
          [](svg_canvas& c) {
              // Not even the cell is written, although the brush is solid.
@@ -199,6 +259,20 @@
          "2\xEF\xBF\xBD</text>\n"
          "<text x=\"0\" y=\"10\" fill=\"#000000\">\xEF\xBF\xBD\t\xEF\xBF\xBD\x7F</text>\n"
          "<text x=\"0\" y=\"10\" fill=\"#000000\">\xD9\xAB\xF0\x9F\x98\x80</text>\n"},
+        {"surrogates pair up only in order; the outermost units XML cannot hold",
+         [](svg_canvas& c) {
+             c.set_brush_clear();
+             // Low before high is no pair, so both are replaced.
+             c.text_out(0, 0, std::u16string{char16_t(0xDC00), char16_t(0xD800)});
+             // Only the first unit stands alone; the other two are U+1F600.
+             c.text_out(0, 0,
+                        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)});
+             // The first and the last C0 control, and U+FFFF.
+             c.text_out(0, 0, std::u16string{u'\0', char16_t(0x1F), char16_t(0xFFFF)});
+         },
+         "<text x=\"0\" y=\"10\" fill=\"#000000\">\xEF\xBF\xBD\xEF\xBF\xBD</text>\n"
+         "<text x=\"0\" y=\"10\" fill=\"#000000\">\xEF\xBF\xBD\xF0\x9F\x98\x80</text>\n"
+         "<text x=\"0\" y=\"10\" fill=\"#000000\">\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</text>\n"},
     };
     for (const case_t& k : cases) {
         SCOPED_TRACE(k.name);
@@ -212,9 +286,79 @@
     svg_canvas c(10, 10, fixed_font());
     EXPECT_EQ(c.text_width(u"2500"), 24);
     EXPECT_EQ(c.text_height(u"2500"), 13);
+    // The units are measured as they come, not escaped, and the height is that of every text.
+    EXPECT_EQ(c.text_width(u"<&>"), 18);
+    EXPECT_EQ(c.text_width(u""), 0);
+    EXPECT_EQ(c.text_height(u""), 13);
     // A font without a measuring function gives width 0 instead of failing on the call.
     svg_canvas unmeasured(10, 10, svg_font{});
     EXPECT_EQ(unmeasured.text_width(u"2500"), 0);
+}
+
+// The side of the square of pixels, at the document's top left, that the next test looks at.
+constexpr int side = 5;
+
+// What the rectangles of `body` paint on that square, one line a row: 'p' for the pen's red, 'b'
+// for any other colour, '.' where nothing is painted.
+std::string painted(const std::string& body) {
+    std::string picture;
+    for (int y = 0; y < side; ++y)
+        picture += std::string(side, '.') + '\n';
+    std::istringstream elements(body);
+    for (std::string element; std::getline(elements, element);) {
+        // The outer corners, and those of the hole, which stays empty for a rect element.
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int hole_x1 = 0, hole_y1 = 0, hole_x2 = 0, hole_y2 = 0;
+        char color[8] = "";
+        if (std::sscanf(element.c_str(),
+                        "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%7[^\"]\"",
+                        &x1, &y1, &x2, &y2, color) == 5) {
+            x2 += x1;
+            y2 += y1;
+        } else if (std::sscanf(element.c_str(),
+                               "<path d=\"M%d %dH%dV%dH%*dZM%d %dV%dH%dV%*dZ\" fill=\"%7[^\"]\"",
+                               &x1, &y1, &x2, &y2, &hole_x1, &hole_y1, &hole_y2, &hole_x2,
+                               color) != 9) {
+            ADD_FAILURE() << "not a rectangle: " << element;
+            continue;
+        }
+        const char mark = std::string_view(color) == "#ff0000" ? 'p' : 'b';
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (x < hole_x1 || x >= hole_x2 || y < hole_y1 || y >= hole_y2)
+                    picture.at(std::size_t(y * (side + 1) + x)) = mark;
+    }
+    return picture;
+}
+
+TEST(svg_canvas, small_rectangles_cover_the_pixels_plot_canvas_h_gives_them) {
+    // Every choice of two corners in the square, so empty, thin and reversed ones are included.
+    for (int corners = 0; corners < side * side * side * side; ++corners) {
+        const int x1 = corners % side, y1 = corners / side % side;
+        const int x2 = corners / (side * side) % side, y2 = corners / (side * side * side);
+        const int left = std::min(x1, x2), right = std::max(x1, x2);
+        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        for (const bool clear : {false, true}) {
+            std::string expected;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const bool covered = x >= left && x < right && y >= top && y < bottom;
+                    const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                    expected += !covered ? '.' : !inside ? 'p' : clear ? '.' : 'b';
+                }
+                expected += '\n';
+            }
+            svg_canvas c(side, side, fixed_font());
+            c.set_pen_color(red);
+            c.set_brush_color(blue);
+            if (clear) c.set_brush_clear();
+            c.rectangle(x1, y1, x2, y2);
+            // Stops at the first mismatch: one wrong rule would fail hundreds of rectangles.
+            ASSERT_EQ(painted(body_of(c)), expected)
+                << "rectangle(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << "), "
+                << (clear ? "clear" : "solid") << " brush";
+        }
+    }
 }
 
 TEST(svg_canvas, document_names_its_size_and_font) {
@@ -234,6 +378,21 @@
               "xml:space=\"preserve\">\n"
               "<text x=\"0\" y=\"10\" fill=\"#010203\">x</text>\n"
               "</svg>\n");
+}
+
+TEST(svg_canvas, a_document_can_be_taken_between_calls) {
+    svg_canvas c(40, 30, fixed_font());
+    EXPECT_EQ(body_of(c), "");
+    c.set_brush_clear();
+    c.move_to(1, 1);
+    c.line_to(4, 1);
+    // The line is in the document although nothing has ended its path, and asking again neither
+    // loses nor repeats it.
+    const std::string line = "<path d=\"M1.5 1.5L4.5 1.5\" fill=\"none\" stroke=\"#000000\"/>\n";
+    EXPECT_EQ(body_of(c), line);
+    EXPECT_EQ(body_of(c), line);
+    c.text_out(0, 0, u"x");
+    EXPECT_EQ(body_of(c), line + "<text x=\"0\" y=\"10\" fill=\"#000000\">x</text>\n");
 }
 
 // Counts the occurrences of `what` in `s`.
